The tilt meter sentence can carry a heading no compass reports: one just under a full turn prints as 360.0, and a negative heading or one past a full turn goes out as it stands. Every finite heading should print within 0.0 to 359.9, so that simulated data stays realistic.

encode_tilt_sentence passes r.heading straight to "%.1f". That conversion knows nothing about angles, so it fails in two ways. A heading inside the circle but close to its end is rounded up to a full turn: 359.97 prints as 360.0. A heading outside the circle is printed unchanged, so -5.0 appears as -5.0 although the direction is 355.0.

Wrapping the number alone cures only the second failure, because 359.97 is already in range and rounding happens later, inside snprintf. I could round to tenths first and wrap the result, but std::round and "%.1f" treat ties differently, and 12.25 could then change from 12.2 to 12.3. So I wrap with std::fmod, print with the same "%.1f", and replace the text 360.0 with 0.0. Comparing the text also avoids a threshold near 359.95, a value that a double cannot hold exactly. std::fmod is exact, so a heading from 0 up to 360 reaches the conversion unchanged, and only the round-up to 360.0 gives a different result.

Negative zero needs care. std::fmod(-360.0, 360.0) returns -0.0, which a plain h < 0 test would miss and which would print as -0.0. Testing std::signbit instead adds 360 to it, and the text comparison then yields 0.0. The same path handles -0.04, which prints as -0.0 today. An infinite heading would become NaN, but it has no meaningful direction in either case.

Pitch, temperature and roll keep their formats and their order, and the checksum is still computed by finish over the final body. The tilt model sends its readings through this function, so it needs no change of its own. A test should pin 359.97 and -360.0 to 0.0, 359.94 to 359.9, -5.0 to 355.0 and 365.0 to 5.0, and should check that a sentence with a wrapped heading still has a valid checksum.

@@ -22,6 +22,16 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// Heading in degrees as printed, 0.0 to 359.9: -5 gives 355.0 and 365 gives 5.0. Rounding can still
+// reach a full turn after the wrap (359.97), so the printed text is checked as well.
+std::string tilt_heading(double degrees) {
+  double h = std::fmod(degrees, 360.0);
+  // signbit also catches the -0.0 that fmod returns for -360.
+  if (std::signbit(h)) h += 360.0;
+  const std::string text = format("%.1f", h);
+  return text == "360.0" ? "0.0" : text;
 }
 
 std::string finish(const std::string& body, bool good_checksum) {
@@ -61,7 +71,8 @@
 }
 
 std::string encode_tilt_sentence(const TiltReading& r, bool good_checksum) {
-  return finish(format("PTLT,%+.2f,%.1f,%.1f,%+.2f", r.pitch, r.heading, r.temperature, r.roll), good_checksum);
+  const std::string heading = tilt_heading(r.heading);
+  return finish(format("PTLT,%+.2f,%s,%.1f,%+.2f", r.pitch, heading.c_str(), r.temperature, r.roll), good_checksum);
 }
 
 int tilt_rate_hz(int index) {
